The signature step gives callers a list of the function-local types that a declarator's parameters use, but the list has gaps. A type nested in a local class, such as `U` in `::f$T::U`, is left out, although `T` itself is reported. A local class that appears only in a parameter's declarator, as in `int T::*p`, is left out too. Both kinds should be reported, so that callers learn of these local types as well. A local constant named in a declarator, for example as an array bound, is no type and must stay out. Signature texts and tokens must not change.

`signatureText` fills two things besides the text: the token list and `entries`, which holds the types local to a function that the parameter types name. The action code in `src/actions/declarations.cpp` calls it for function-pointer types and for whole declarators, and passes an entry list each time. Whatever is missing from that list is therefore unknown to those callers, unless they look for it themselves.

The first gap is in `isLocalToScope`. It cuts the name at its last `$` and compares the part before it with the name of the immediate scope only. For `::f$T` with scope `::f` the last `$` is at index 3, the prefix is `::f`, and the comparison succeeds. For `::f$T::U` the last `$` is also at index 3 and the prefix is again `::f`, but the immediate scope is `::f$T`. The comparison fails and `U` is not reported, even though it is just as local to `f` as `T` is.

The second gap is in what gets tested. The present code tests only `e`, the entry of the parameter's type. The declarator tokens of the matching name are copied into the text through `textOf` and nothing else is read from them. With `int T::*p` the type entry is `int`, while `T` occurs only among the declarator tokens. The signature then spells `T`, but the entry list does not contain it.

For the first gap I let `isLocalToScope` climb the scope chain and succeed when any enclosing scope bears the name in front of the last `$`. With `::f$T::U` the first step compares `::f` with `::f$T` and fails, and the second compares it with `::f` and succeeds. `::f$T` still succeeds on the first step, so every entry accepted today stays accepted. The alternative is to check that the immediate scope is itself local, recursively. That gives the same answer for this example, but it builds and searches a string at every level, whereas the loop prepares the name once.

Climbing does not make the test too generous. The prefix still has to equal a real enclosing scope's name in full. A namespace-level type whose own identifier contains a dollar sign, say `::n::a$b`, has the prefix `::n::a`, and its scope `::n` does not match. The prefix also cannot be empty, because the first search for `$` starts at index 1, so an enclosing scope with an empty name never matches.

For the second gap I read the identifier annotations of the declarator tokens with `identifierAnnotation`, which also accepts parameter annotations. Looking the spelling up in the symbol table again would repeat name resolution, and could find a different entry if the name is hidden. The approach relies on the grammar having annotated the class name in front of `::*`. That is probably so for any resolved identifier, but it should be confirmed with a real parse. A token without an annotation, such as `*`, is simply passed over.

Declarators can name things that are not types. In `int (&a)[N]` with a local enumerator `N`, the entry may well be local by its name, yet it is not what this list is for. I therefore accept an entry from a declarator only when its category is `CLASS_NAME`, `ENUM_NAME` or `TYPEDEF_NAME`. I do not apply this filter to the parameter's type entry, because today that entry is accepted by locality alone, and a category that is set late could otherwise make an entry disappear.

Repetition needs a decision. At present each parameter pushes its own entry, so `g(T a, T b)` yields `T` twice. I keep that and treat declarators alike, with one entry per mention. Dropping duplicates would change what callers receive for plain declarations, and nothing here calls for it. One consequence is that `int T::U::*p` yields both `T` and `U`, since the declarator mentions both. Within one parameter the type's entry comes first and the declarator's entries follow.

The signature text keeps its spelling, because the new collection only reads the declarator and the loop that appends `textOf` stays as it is. No token is pushed for these names either. The declarator is read only where `m->param_index` equals `i`, which is the same condition under which its text is appended. The list and the text therefore always agree about which declarator belongs to which parameter.

Tests should pin down both gaps and their limits. Inside a function `f` with a local class `T` and a nested `U`, a declaration taking `T::U` should yield the entry `::f$T::U`, where the present code yields nothing. A declaration taking `int T::*p` should yield `::f$T`, again where nothing comes back now. A parameter with a local enumerator as its array bound should add no entry for the enumerator, two parameters of type `T` should still give two entries, and the signature text should be compared in each case.

@@ -18,7 +18,9 @@
 // and stores entries for function-pointer types. signatureText walks var::prmPositions for the
 // parameter types and, in step with it, var::prmVars for what the declarators add, at the level
 // closedPrmLevel derives from var::prmDepth. It therefore relies on var::prmDepth no longer
-// counting the list that has closed. declareFunctionPointer turns a text into an entry of
+// counting the list that has closed. On the same walk it gathers the entries of the local types
+// that the parameter types and the declarators name. declareFunctionPointer turns a text into an
+// entry of
 // symbol_table.
 std::string textOf(token const& t) { return std::string(t.get_value().c_str(), t.get_value().size()); }
 
@@ -28,14 +30,26 @@
     tokens.push_back(token(id, tarsk::string_type(spelling), tarsk::position_type()));
 }
 
-// A type declared inside the scope it names: ::f$T with scope ::f.
+// A type declared inside a scope its name spells before the last "$", directly or as a member of
+// a type declared there: ::f$T with scope ::f, and ::f$T::U with scope ::f$T, whose own scope
+// is ::f.
 bool isLocalToScope(symbolItem const& e)
 {
     if (!e.scope) return false;
-    std::string name(e.name);
+    std::string const name(e.name);
     if (name.find('$', 1) == std::string::npos) return false;
-    // For ::f$T the last "$" is at 3, so "::f" is compared with the scope's name.
-    return name.compare(0, name.rfind('$'), e.scope->name) == 0;
+    // For ::f$T and ::f$T::U the last "$" is at 3, so "::f" is compared with the names of the
+    // enclosing scopes, innermost first.
+    std::size_t const length = name.rfind('$');
+    for (symbolItem const* s = e.scope.get(); s; s = s->scope.get())
+        if (name.compare(0, length, s->name) == 0) return true;
+    return false;
+}
+
+// The entry stands for a type, not for a variable, a function or an enumerator.
+bool namesType(symbolItem const& e)
+{
+    return e.category == CLASS_NAME || e.category == ENUM_NAME || e.category == TYPEDEF_NAME;
 }
 
 typedef var::prm_map::const_iterator var_iterator;
@@ -58,6 +72,21 @@
     return false;
 }
 
+void collectLocal(entry_list& entries, item_ptr const& e)
+{
+    if (isLocalToScope(*e)) entries.push_back(e);
+}
+
+// Collects the local types that the tokens of a declarator name, like T in "T::*". A local
+// constant, such as an array bound, is passed over.
+void collectLocalTypes(entry_list& entries, token_list const& declarator)
+{
+    for (token_list::const_iterator d = declarator.begin(); d != declarator.end(); ++d) {
+        tarsk::identifier_annotation* a = tarsk::identifierAnnotation(*d);
+        if (a && a->item && namesType(*a->item)) collectLocal(entries, a->item);
+    }
+}
+
 }  // namespace
 
 item_ptr prmEntry(tarsk::token const& t)
@@ -73,7 +102,8 @@
 void signatureText(std::string& text, entry_list& entries, token_list& tokens)
 {
     // The text gathers in s and reaches the caller's text at the end, while tokens are pushed at
-    // once. Commas between parameters and the ")" go into the text only.
+    // once. Commas between parameters and the ")" go into the text only. Entries are pushed at
+    // once too, one for each mention: a local type that two parameters name is there twice.
     std::string s;
     bool firstPrm = true;
     for (item_list::const_iterator it = var::templatePrms.begin(); it != var::templatePrms.end(); ++it) {
@@ -95,7 +125,7 @@
         if (i > 0) s += ",";
         item_ptr e = prmEntry(p->second);
         if (e) {
-            if (isLocalToScope(*e)) entries.push_back(e);
+            collectLocal(entries, e);
             // A template parameter is spelled as its list writes it.
             s += isTemplateParameter(e) ? templatePrmText(*e) : std::string(e->name);
             appendConst(s, e->declarator);
@@ -105,6 +135,8 @@
         if (v != var::prmVars.end()) {
             item_ptr m = prmEntry(v->second);
             if (m && m->param_index == i) {
+                // The class of a member pointer is named here and not by the parameter's type.
+                collectLocalTypes(entries, m->declarator);
                 for (token_list::const_iterator d = m->declarator.begin(); d != m->declarator.end(); ++d)
                     s += textOf(*d);
             } else if (tarsk::parenthesisAnnotation(v->second)) {
